A script that starts a colour tween by name has to pass the first colour as an integer, even when it only wants to fade from what the sprite shows now. Working that value out is awkward: the sprite's colour and alpha are separate, and an untinted opaque sprite has a zero alpha byte in its colour, so passing that colour makes it vanish. Let the by-name `tween` call accept null for the first colour and begin from the sprite's current colour and alpha, or, without a sprite, from the tween's own current colour. Calls that pass an integer must behave as before.

The registry's `tween` method takes `from` and `to` as plain `Int` and hands them on as `VxColor(from)` and `VxColor(to)`. The registry refuses an argument of the wrong type before the method runs, and only optionals, pointers and Refs take null, so a null first colour is an error today. A script that wants to fade from the present look must therefore compute that look itself and pass it as one packed integer.

That computation is easy to get wrong. A `VxSprite` starts with `color` 0x00FFFFFF and `alpha` 1.0, so it is opaque although the top byte of its colour is zero. The tween, on the other hand, treats the top byte as the alpha: `update()` passes `color.get_alpha() / 255.0` to `set_alpha`. The obvious script, which reads the sprite's colour and passes it as `from`, therefore starts from transparency.

Take that untouched sprite and an end colour of 0xFFFF0000. With 0x00FFFFFF as `from`, the blend at scale 0 has alpha byte 0, so the sprite disappears, and at scale 0.5 its alpha byte is 127.5 cut to 127. With a null `from` under the new behaviour, the start is 0xFFFFFFFF. At scale 0.5 red stays 255, green and blue are 127.5 cut to 127, and alpha stays 255, which gives 0xFFFF7F7F: an opaque sprite halfway from white to red.

I make `from` a `std::optional<Int>` and resolve it in one helper, `startingColor()`. A given integer wins and is converted exactly as before. Otherwise the sprite passed to the call supplies the colour, and without a sprite the tween's own `color` does. The last case makes sense for a tween that only computes a colour: one that has reached 0xFFFF0000 can be sent on to another colour from there, while a fresh tween starts from the zero value that `VxColor` defaults to.

I prefer this to a second method name, because the call is still the same tween with one value left for the engine to find. I also keep `to` as a required `Int`. Trailing optional parameters may be left out altogether, so an optional `to` would let a script call `tween` with a duration alone, and that is more likely a mistake than a wish. Since `from` sits before a required parameter, it has to be written as an explicit null, and the minimum number of arguments should stay the same.

The sprite's look is packed by `shownColor()`. It takes red, green and blue from `color.to24Bit()` and the top byte from `alpha`, ignoring whatever the sprite's colour holds in that byte. This is the inverse of what `update()` does with the alpha, so I note the pairing in the comment there. A sprite with colour 0x00FF0000 and alpha 0.2 gives 0.2 * 255, about 51, hence 0x33FF0000, and the first blend at scale 0 writes alpha 51 / 255.0, which is 0.2 again.

The alpha needs rounding, not truncation. A value that `update()` stored as a byte over 255 may come back from the multiplication a hair below the whole number, and truncation would then lose a step each time a script starts a new fade from the current look. Adding 0.5 before the conversion prevents that. An alpha that was never a whole byte, such as 0.5, becomes 128, so the first update can shift it by up to half a byte step, which is the limit of a packed colour.

The conversion to a byte must also be safe for odd values, since `alpha` is a public field and may hold NaN or something outside 0..1. `channel()` already has exactly those checks: anything not above 0 gives 0, anything from 255 up gives 255, and the rest goes through `num::toInt`. I move them into `toByte()` and let both callers use it. `channel()` computes the same expression and applies the same comparisons in the same order, so `blend()` gives the same results.

The starting colour is read when the method is called, before `tween()` runs, and it is then stored like any other start. I think that is the right moment: a later repeat of the run uses the stored `startColor` and does not drift with whatever the sprite has become. The consequence is that a change of the sprite's colour during a start delay is not picked up, so the comment on the method says when the colour is read.

A test should call `tween` through the registry with a null `from` and check `startColor` for an untouched sprite (0xFFFFFFFF), for a tinted one at alpha 0.2 (0x33FF0000), and for a call without a sprite on a tween whose `color` is already set. It should also check that an integer `from`, including 0, is still used as given when a sprite is passed, because zero must not be mistaken for an absent value. Finally, a null `to` should still be refused. The existing checks on `ColorTween::blend` cover the shared clamping.

@@ -2,24 +2,49 @@
  * Blends two packed colours and passes the result to an optional sprite. tween() stores both ends
  * and starts the run; update() has the base class advance first, then computes the colour afresh
  * from the two ends and scale, so rounding never builds up from step to step. blend() does the
- * arithmetic through channel() and needs no tween.
+ * arithmetic through channel() and needs no tween. Called by name, tween also takes null as its
+ * first colour: startingColor() then finds it from the sprite, or else from the tween itself.
  */
 #include "vexel/tweens/misc/ColorTween.h"
+
+#include <optional>
+
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
 
 namespace {
+// A channel value as a byte, truncated toward zero.
+uint32_t toByte(Float v) {
+    // Clamped before the conversion: NaN and values far out of range stay defined.
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return static_cast<uint32_t>(num::toInt(v));
+}
+
 uint32_t channel(uint32_t from, uint32_t to, int shift, Float scale) {
     // Both bytes become Float before the subtraction, since unsigned values would wrap for a
     // falling channel: 200 to 100 at scale 0.25 must give 175.
     const Float s = static_cast<Float>((from >> shift) & 0xFF);
     const Float e = static_cast<Float>((to >> shift) & 0xFF);
-    const Float v = (e - s) * scale + s;
-    // Clamped before the conversion: NaN and values far out of range stay defined.
-    if (!(v > 0)) return 0;
-    if (v >= 255) return 255;
-    return static_cast<uint32_t>(num::toInt(v));
+    return toByte((e - s) * scale + s);
+}
+
+// The sprite's present look as one packed colour. The alpha byte comes from the sprite's alpha
+// and not from its colour, whose top byte may be 0 on an opaque sprite: an untouched one, with
+// colour 0x00FFFFFF and alpha 1, gives 0xFFFFFFFF.
+VxColor shownColor(const VxSprite& sprite) {
+    // Rounded, so that an alpha written by update() comes back as the byte it was made from.
+    const uint32_t alpha = toByte(sprite.alpha * 255 + 0.5);
+    return VxColor(alpha << 24 | sprite.color.to24Bit().value);
+}
+
+// The first colour of a run started by name: the given one, or else what the sprite shows, or
+// without a sprite the colour the tween has now.
+VxColor startingColor(const ColorTween& tween, std::optional<Int> from, const Ref<VxSprite>& sprite) {
+    if (from) return VxColor(*from);
+    if (const VxSprite* s = sprite.get()) return shownColor(*s);
+    return tween.color;
 }
 }  // namespace
 
@@ -49,6 +74,7 @@
     if (VxSprite* s = sprite.get()) {
         s->set_color(color);
         // The alpha byte is scaled to 0..1 for the sprite: 255 gives 1 and 51 gives 0.2.
+        // shownColor() does the reverse.
         s->set_alpha(color.get_alpha() / 255.0);
     }
 }
@@ -79,8 +105,11 @@
                 [](ColorTween& t, Int v) { t.endColor = v; })
             .object<VxSprite>("sprite", &ColorTween::sprite,
                               [](ColorTween& t, VxSprite* s) { t.sprite = Ref<VxSprite>(s); })
-            .method("tween", [](ColorTween& t, Float duration, Int from, Int to, Ref<VxSprite> sprite) {
-                return t.tween(duration, VxColor(from), VxColor(to), sprite);
+            // A null `from` starts at the present colour, read once, when the call is made: a
+            // change of the sprite during a start delay is not picked up.
+            .method("tween", [](ColorTween& t, Float duration, std::optional<Int> from, Int to,
+                                Ref<VxSprite> sprite) {
+                return t.tween(duration, startingColor(t, from, sprite), VxColor(to), sprite);
             });
         return reg;
     }();
